The double click tests claim that a double click on every kind of control runs its OnDblClick. TToolbarButton97 and TitaSpeedButton are meant to answer only while they are down, and no test covers them while they are up. Please pin down that neither runs its own handler then, so that a regression there is noticed.

The opening comment says that a double click on every kind of control runs the control's OnDblClick once, and the `EveryKind` suite takes all its parameters from `kKinds`. That statement is too broad for two buttons. The declarations of TToolbarButton97 and TitaSpeedButton both say that OnDblClick fires only for a button that is down or latched. Rows in `kKinds` that expect one run can only show these buttons while they are down, so the other half of the rule has no check.

I add a small second suite with its own parameter list instead of giving `Kind` an expected count. The existing suite promises one run for each control, and a row expecting zero would blur that. The new suite reuses `Kind` and `with`, so both buttons are still built in the same way. The buttons stay without a group, which matters: a button that has a group may latch on the first press of the double click, and it would then rightly answer. TitaSpeedButton's declaration says that a button without a group never stays down, and I expect the same of TToolbarButton97.

Take a TitaSpeedButton without a group, double-clicked at 12, 8. Today no case in `EveryKind` could express the right outcome, because that suite is about handlers that run. In the new test `runs` starts at 0 and has to be 0 after the click. If the button ever lost its condition on being down, `runs` would become 1 and the test would fail under that button's name. TToolbarButton97 gives the same two values.

A check for zero can also pass because the click never arrives. The counterweight is probably the latched rows of the same buttons in `kKinds`, which need the handler to run. I count only the button's own handler, because the declarations do not say what the panel beneath should do when an up button ignores the double click. Posted messages are processed after the click as well, so a handler that runs late is still counted. The opening comment needs the exception too, or it would contradict the new suite.

@@ -1,5 +1,6 @@
 // A double click of the mouse on every kind of control runs the control's
-// OnDblClick once, and nothing of the panel it sits on.
+// OnDblClick once, and nothing of the panel it sits on. The tool buttons that
+// answer only while they are down do not run theirs while they are up.
 
 #include "platform/BitBtn.h"
 #include "platform/ComCtrls.h"
@@ -134,4 +135,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, DoubleClickTest, ::testing::ValuesIn(kKinds),
     [](const auto& info) { return QString(info.param.name).replace(' ', '_').toStdString(); });
 
+// Left without a group, these buttons never stay down, not even after the first press of the
+// double click.
+const Kind kUpButtons[] = {
+    { "TToolbarButton97", with<TToolbarButton97>() }, { "TitaSpeedButton", with<TitaSpeedButton>() },
+};
+
+class UpButtonTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(UpButtonTest, DoubleClickDoesNotRunTheHandler)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* panel = NewControl<TPanel>(&form, &form, "Panel1", 0, 0, 250, 150);
+    TControl* button = GetParam().make(&form, panel);
+    int runs = 0;
+    button->OnDblClick = [&](TObject*) { ++runs; };
+    form.Show();
+    ProcessPostedMessages();
+    DoubleClick(button->Widget(), 12, 8);
+    ProcessPostedMessages();
+    EXPECT_EQ(runs, 0) << "the handler of a button that is up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ungrouped, UpButtonTest, ::testing::ValuesIn(kUpButtons),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
